The benchmark accepts files that neither side has really read. The library side counts a file as read as soon as opening it worked, and our side does so when the reader hands back a result without a format record, which means that it found no media. Such a file is timed and gets a ratio like any other, and that distorts the figures. Count a file as read only when its format was recognised. When a contest ends over an unreadable file, the error should also say which side failed, or name both.

Both sides of a contest report with a boolean whether they read the file, and `compete` gives up when either one is false. The timings mean something only if that boolean is honest. In two places it is not: `readByLibrary` returns `opened`, and `run` returns whether `mediaInfo()` is non-null. Neither says that any media was found.

For our readers the contract is explicit. `MediaInfoBase` documents that after `got` the result can be null or lack its format record, and that both mean the file could not be read. `run` tests only the first of the two. The library side has the same weakness in another form: opening a file succeeds when the file can be opened and scanned, which as far as I know includes files whose contents the library does not recognise. The present comment even states that the result reflects the open alone.

Take a file named `notes.mp4` that contains plain text. Suppose the library opens it, and our reader emits `got` with a `MediaInfoData` whose `format` is null. Today `readByLibrary` gives true and `run` gives true, so the condition `!peerRead || !readerRead` is false and the rounds go on to a median for a file that nobody understood. With the stricter tests, the library's general `Format` is empty and `format` is null, so both functions give false and the contest ends in its first round. An ordinary MP4 file has a format on both sides and still gives true twice.

For the library, I ask for the general stream's `Format` and require it to be non-empty. I could instead require a video or audio stream count, but that would define a readable file more narrowly than the reader does, whose criterion is the format record. A still picture, for example, might then fail on one side only. I keep `opened` in the condition as well, so a failed open can never count as a success. The text that `MediaInfo_Get` returns belongs to the library, so I have to evaluate it before `MediaInfo_Delete` and keep only the boolean.

This adds one lookup to the timed work of the library side. I accept that, because the loop already makes a whole series of such lookups and each is probably tiny next to opening the file. Putting `Format` into the list of fields would cost the same, and the loop would then need a special case to keep one answer while discarding the others. A separate call after the loop is easier to read.

In `run` I take the shared pointer once and test it and its `format`. The null test has to come first, because a reader that ends with `error` may leave no data at all. I do not look at streams there: a result with a format but without streams counts as read today and still will. The waiting logic around the loop is sound and needs no change.

With stricter answers, the message matters more. `cannot read notes.mp4` does not tell whether the peer or our reader gave up, and the two can disagree, for instance when the library recognises a format that our reader does not handle. So I print a line for each side that failed, led by the name already stored in the contest, and two lines when both fail. The wording of the error output therefore changes: for our reader it becomes `our reader cannot read notes.mp4`, if that is the name in the contest. The contest still ends at the first failing round, and the program still returns 1.

A test should run the benchmark on a text file with a media suffix and expect exit code 1, no result row for that file, and an error line naming each side that failed. A second run on a valid media file should still print its row. A fake reader that emits `got` with a null `format` would pin down `run` directly, and another that emits `error` without data would cover the null case.

@@ -32,7 +32,8 @@
 };
 
 // Opens the file with the MediaInfo library and asks for fields of the general, video and audio
-// streams, discarding the answers; only whether opening worked is returned.
+// streams, discarding the answers. The file counts as read when the library opened it and knows
+// its format; opening alone can also succeed for a file that holds no media.
 bool readByLibrary(const QString &path)
 {
     struct Field
@@ -55,9 +56,13 @@
     // Stream index 0 in every lookup, so only the first video and first audio stream are asked.
     for (const Field &field : fields)
         MediaInfo_Get(handle, field.kind, 0, field.name, MediaInfo_Info_Text, MediaInfo_Info_Name);
+    const wchar_t *format = MediaInfo_Get(handle, MediaInfo_Stream_General, 0, L"Format",
+                                          MediaInfo_Info_Text, MediaInfo_Info_Name);
+    // The text belongs to the library, so it is judged before the handle is deleted. The lookups
+    // run even when opening failed, hence the test of both.
+    const bool recognised = opened && format != nullptr && *format != L'\0';
     MediaInfo_Delete(handle);
-    // The lookups run even when opening failed; the result reflects the open alone.
-    return opened;
+    return recognised;
 }
 
 // Runs ffprobe for format and streams as JSON; success needs it to finish, exit with 0 and print
@@ -74,7 +79,8 @@
 }
 
 // Starts a reader and blocks in a local loop until it emits got or error; success means it
-// produced media info.
+// produced media info with a format record. A reader that found no media can emit got as well, but
+// its result is then null or lacks that record.
 bool run(MediaInfoBase *reader)
 {
     QEventLoop loop;
@@ -90,7 +96,8 @@
     // running would leave exec waiting forever.
     if (!ended)
         loop.exec();
-    return !reader->mediaInfo().isNull();
+    const QSharedPointer<MediaInfoData> info = reader->mediaInfo();
+    return !info.isNull() && !info->format.isNull();
 }
 
 // The reader type is chosen by the upper-case suffix, e.g. "mp4" becomes "MP4".
@@ -133,11 +140,14 @@
             timer.start();
             const bool readerRead = contest.reader(file);
             readerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // A failure of either side ends the whole contest, and main then returns 1.
-            if (!peerRead || !readerRead) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            // A failure of either side ends the whole contest, and main then returns 1. Each side
+            // that failed is named, since the two can disagree about a file.
+            if (!peerRead)
+                std::fprintf(stderr, "%s cannot read %s\n", contest.peerName, qPrintable(file));
+            if (!readerRead)
+                std::fprintf(stderr, "%s cannot read %s\n", contest.readerName, qPrintable(file));
+            if (!peerRead || !readerRead)
                 return false;
-            }
         }
         const double peer = median(peerMs);
         const double reader = median(readerMs);
